The relay queue tests judge an offered text only up to its first NUL byte, so a block with stray bytes behind that NUL passes as correct. A block that lost its NUL makes the tests read past its end. The full-queue test fills the queue with identical texts, so it cannot notice one that is lost, repeated or displaced, and the clock-wrap test ignores the text it is offered. The tests should judge offered blocks by their full content, fail cleanly on a missing NUL, and confirm that a full queue empties in order.

The weak point is the helper `Text`. It builds a `std::string` from `bytes.data()` alone, so the string ends at the first NUL in memory, wherever that is. The vector knows its own size, but the helper never uses it. A test comparing the result with an expected string therefore compares only a prefix of the block, or more than the block when the NUL is missing.

Take the text "command=A1", which `Push` sends as 11 bytes including its NUL. Suppose the queue wrongly offers 13 bytes: those 11, then an `x` and another NUL. The present `Text` returns "command=A1", and the separate check on `text.back()` also passes, because the last byte is 0. With a helper that goes by the block's size, the result has 12 characters, with a NUL and an `x` at the end, and the comparison with "command=A1" fails as it should.

The opposite fault is worse. If the queue drops the NUL and offers 10 bytes, `EXPECT_EQ(text.back(), 0)` records a failure, but it does not stop the lambda. The next statement calls `Text`, which then reads beyond the vector's last element. That is undefined behaviour inside the test, so what should be a clear failure can become a crash or a garbled string. On an empty block, even `text.back()` is undefined.

I therefore want `Text` to copy exactly the bytes in the vector, check that the last one is NUL, and take off that one byte. If the block is empty or does not end with a NUL, the helper reports a failure with the block's size and returns all the bytes it has. `ADD_FAILURE` suits this because it is non-fatal, and gtest's fatal assertions cannot be used in a function that returns a string. For the 10-byte block the test now fails with a message, and nothing reads outside the vector.

The check on `text.back()` in the first test's lambda then moves into the helper. It is not weakened: the helper makes the same demand of every block passed to it, and it handles the empty block before looking at the last byte. Keeping the old line as well would report one fault twice and would keep the undefined access on an empty block. The comment on `Push` says that `Text` depends on the NUL to find the end, which stops being true, so it has to say that the NUL is expected as the last byte.

An alternative is to drop strings altogether and compare byte vectors in every test. That would be just as strict, but the expectations would become harder to read, and a failing vector comparison prints numbers instead of words. Correcting the one helper keeps expectations such as "first" and "more0" readable and sharpens every comparison that goes through it.

Strings built from ordinary words still leave one property untested. `RelayQueues::Push` takes a pointer and a size, and the header says it queues a copy of the block. A queue that measured its input as a C string would handle ordinary words correctly and still break that promise. So I want one case with raw bytes: `a`, NUL, `b`, 0xFF, NUL, followed by a second block of `c` and NUL. A queue that stopped at the first NUL would offer 2 bytes of the first block instead of 5, and the direct vector comparison would show it.

The same case can pin down the copying. Both blocks go through one buffer, and after each push the buffer is overwritten with 0xEE. If the queue kept a pointer to the sender's memory, the offered bytes would not match the blocks as they were pushed. I compare vectors here and leave `Text` out, because the inner NUL and the byte above 127 are the point of the case. I do not push a block of size 0, since the header says nothing about one.

The clock-wrap test has a gap of a similar kind. Its lambda ignores the block and returns false, so the test never looks at the text "X", neither at the refusal nor afterwards. With `refusedAt` at 0xFFFFFFFE and `kRetryMs` at 5, the retry moment wraps to 3. The test already checks that something is deliverable at that moment. I want it also to deliver at that moment and to see "X" twice in the record, once refused and once taken, with the queue empty afterwards. The existing checks at `refusedAt + 1` and at 1 stay as they are.

In the test that pushes during an offer, 101 texts are recorded, but only indices 0, 1 and 100 are compared. Two swapped texts in the middle would pass. A loop over indices 1 to 100, expecting "more" followed by the index minus one, covers the whole sequence. It includes the two later comparisons made today, since index 1 gives "more0" and index 100 gives "more99".

The full-queue test is the least able to notice a fault in content. Each of the `kMaxQueued` texts is "t", and the lambda counts offers without looking at them. Suppose a push into the full queue answers false but still pushes out the oldest text to make room: the size stays the same and the test passes today. With numbered texts "t0", "t1" and so on, the first text offered would be "t1", and the comparison at index 0 fails.

Numbering only helps if the whole queue is read, and one `Deliver` call stops after `kMaxOffersPerDeliver` offers per direction. The header sets the limits at 4096 queued texts and 256 offers, so emptying the queue takes 16 calls. I keep the check that the first call hands over exactly 256 texts going down. I add that it returns 257, because the cap counts per direction and the single "u" going up leaves in the same call. After that call 3840 texts should remain.

The calls that empty the queue need a bound of their own, otherwise a queue that reports something deliverable but never hands it over would hang the test. A loop that ends when `HasDeliverable(0)` is false, or when `calls` reaches `kMaxQueued`, is safe and does not rely on 4096 being a multiple of 256. Afterwards the record for `kDown` must hold exactly `kMaxQueued` texts in numbered order, and the record for `kUp` must still be the single "u".

All of these expectations follow from what the header states: `Push` copies the block, order is kept within a direction, a refused text stays in front, and `Deliver` returns the number taken. I expect them to pass with the queues as they stand, though I still have to run the suite to confirm it. The opening comment lists what the tests pin down, so the bytes of each block belong in that list. No new include is needed, because strings and vectors are already in use here.

@@ -2,7 +2,8 @@
  * Drives the relay queues with made-up clock values and with lambdas that play the game, taking or
  * refusing each offered text. No test waits for real time: a moment is just the number handed to
  * Deliver, HasDeliverable or WaitHint. Between them the tests pin down order within a direction,
- * the hold after a refusal, the clock wrap, pushes made during an offer, and the two limits.
+ * the bytes of each block, the hold after a refusal, the clock wrap, pushes made during an offer,
+ * and the two limits.
  */
 #include "main_client/relay_queue.h"
 
@@ -18,13 +19,20 @@
   std::string text;
 };
 
-// Sends the terminating NUL along, as size() + 1 counts it; Text depends on it to find the end.
+// Sends the terminating NUL along, as size() + 1 counts it; Text expects it as the last byte.
 void Push(RelayQueues& queues, Direction direction, const std::string& text) {
   ASSERT_TRUE(queues.Push(direction, text.c_str(), text.size() + 1));
 }
 
+// Goes by the size of the block, not by its first NUL, so bytes behind an inner NUL show up in the
+// comparison. A block without its final NUL fails the test, and nothing past its end is read.
 std::string Text(const std::vector<uint8_t>& bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()));
+  const std::string all(bytes.begin(), bytes.end());
+  if (all.empty() || all.back() != '\0') {
+    ADD_FAILURE() << "offered block of " << all.size() << " bytes does not end with a NUL";
+    return all;
+  }
+  return all.substr(0, all.size() - 1);
 }
 
 constexpr Direction kUp = Direction::ClientToServer;
@@ -37,8 +45,7 @@
   Push(queues, kUp, "command=A2");
   std::vector<Offered> offered;
   const size_t taken = queues.Deliver(100, [&](Direction d, const std::vector<uint8_t>& text) {
-    EXPECT_EQ(text.back(), 0);
-    offered.push_back({d, Text(text)});
+    offered.push_back({d, Text(text)});  // Text also checks the final NUL
     return true;
   });
   EXPECT_EQ(taken, 3u);
@@ -53,6 +60,29 @@
   EXPECT_EQ(queues.WaitHint(100), RelayQueues::kNothingWaiting);
 }
 
+// The queue goes by the size it is given and copies at the push: neither a NUL inside the block,
+// nor a byte above 127, nor a later change of the sender's buffer alters what the game is offered.
+TEST(RelayQueues, ABlockIsOfferedWithTheBytesItHadWhenPushed) {
+  RelayQueues queues;
+  const std::vector<uint8_t> first = {'a', 0, 'b', 0xFF, 0};
+  const std::vector<uint8_t> second = {'c', 0};
+  std::vector<uint8_t> buffer;
+  for (const std::vector<uint8_t>& block : {first, second}) {
+    buffer = block;
+    ASSERT_TRUE(queues.Push(kUp, buffer.data(), buffer.size()));
+    // The sender reuses its buffer at once.
+    buffer.assign(buffer.size(), 0xEE);
+  }
+  std::vector<std::vector<uint8_t>> offered;
+  queues.Deliver(0, [&](Direction, const std::vector<uint8_t>& block) {
+    offered.push_back(block);
+    return true;
+  });
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], first);
+  EXPECT_EQ(offered[1], second);
+}
+
 // The first refusal ends the offers for that direction only, so one Deliver call shows NOTE once,
 // never AFTER, and still hands over ANSWER.
 TEST(RelayQueues, ARefusedTextStaysInFrontAndHoldsBackOnlyItsDirection) {
@@ -97,10 +127,22 @@
   // Two ticks before the 32-bit clock returns to 0, so the 5 ms delay ends at 3. A plain
   // comparison of now against refusedAt + kRetryMs would go wrong here.
   const DWORD refusedAt = 0xFFFFFFFEu;
-  queues.Deliver(refusedAt, [](Direction, const std::vector<uint8_t>&) { return false; });
+  std::vector<std::string> offered;
+  queues.Deliver(refusedAt, [&](Direction, const std::vector<uint8_t>& text) {
+    offered.push_back(Text(text));
+    return false;
+  });
   EXPECT_FALSE(queues.HasDeliverable(refusedAt + 1));
   EXPECT_FALSE(queues.HasDeliverable(1));  // 3 ms later, after the wrap
   EXPECT_TRUE(queues.HasDeliverable(refusedAt + RelayQueues::kRetryMs));
+  // The refused text is offered a second time, unchanged, and leaves the queue once taken.
+  queues.Deliver(refusedAt + RelayQueues::kRetryMs,
+                 [&](Direction, const std::vector<uint8_t>& text) {
+                   offered.push_back(Text(text));
+                   return true;
+                 });
+  EXPECT_EQ(offered, (std::vector<std::string>{"X", "X"}));
+  EXPECT_EQ(queues.Size(kUp), 0u);
 }
 
 TEST(RelayQueues, TextsArrivingDuringAnOfferKeepTheOfferedTextIntactAndQueueBehind) {
@@ -124,28 +166,48 @@
   // 101 is under the cap of 256.
   ASSERT_EQ(offered.size(), 101u);
   EXPECT_EQ(offered[0], "first");
-  EXPECT_EQ(offered[1], "more0");
-  EXPECT_EQ(offered[100], "more99");
+  // From "more0" at 1 to "more99" at 100.
+  for (size_t i = 1; i < offered.size(); ++i) {
+    EXPECT_EQ(offered[i], "more" + std::to_string(i - 1));
+  }
 }
 
 TEST(RelayQueues, AFullQueueRefusesAndOneDeliverIsBounded) {
   RelayQueues queues;
   // Fills the queue to exactly its limit; the helper asserts that each of these pushes succeeds,
   // so the next one is the first to be refused.
-  for (size_t i = 0; i < RelayQueues::kMaxQueued; ++i) Push(queues, kDown, "t");
+  // The texts are numbered, so that a lost, repeated or displaced one shows when they come out.
+  for (size_t i = 0; i < RelayQueues::kMaxQueued; ++i) {
+    Push(queues, kDown, "t" + std::to_string(i));
+  }
   EXPECT_FALSE(queues.Push(kDown, "u", 2));
   EXPECT_TRUE(queues.Push(kUp, "u", 2));  // the other direction is not full
   EXPECT_EQ(queues.Size(kDown), RelayQueues::kMaxQueued);
 
-  size_t offers = 0;
-  queues.Deliver(0, [&](Direction d, const std::vector<uint8_t>&) {
-    if (d == kDown) ++offers;
-    return true;
-  });
-  EXPECT_EQ(offers, RelayQueues::kMaxOffersPerDeliver);
+  std::vector<std::string> up, down;
+  const auto take = [&](Direction d, const std::vector<uint8_t>& text) {
+    (d == kUp ? up : down).push_back(Text(text));
+    return true;
+  };
+  // The cap counts per direction, so the one text going up leaves in the same call.
+  EXPECT_EQ(queues.Deliver(0, take), RelayQueues::kMaxOffersPerDeliver + 1);
+  EXPECT_EQ(down.size(), RelayQueues::kMaxOffersPerDeliver);
+  EXPECT_EQ(queues.Size(kDown), RelayQueues::kMaxQueued - RelayQueues::kMaxOffersPerDeliver);
   // Texts beyond the cap stay ready at the same moment, because reaching the cap is not a refusal
   // and starts no delay.
   EXPECT_TRUE(queues.HasDeliverable(0));
+
+  // Later calls hand over the rest. The count of calls is limited, so a queue that never empties
+  // fails the checks below instead of hanging the test.
+  for (size_t calls = 1; calls < RelayQueues::kMaxQueued && queues.HasDeliverable(0); ++calls) {
+    queues.Deliver(0, take);
+  }
+  // The "u" refused by the full queue neither got in nor pushed another text out.
+  ASSERT_EQ(down.size(), RelayQueues::kMaxQueued);
+  for (size_t i = 0; i < down.size(); ++i) {
+    ASSERT_EQ(down[i], "t" + std::to_string(i));
+  }
+  EXPECT_EQ(up, (std::vector<std::string>{"u"}));
 }
 
 }  // namespace
